In the state list dialog, a double click in the list while no state is selected closes the window as if the user had cancelled. It should stay open. The Remove State dialog's OK button should likewise be available only while a state is selected.

OnDoubleClick passes every LBN_DBLCLK straight to OnOK. By its contract in the header, OnOK closes with OK when the choice accepts and otherwise closes as cancelled, and Accept answers 0 when nothing is chosen. A double click while the list has no selection therefore ends the dialog as a cancel. The list box probably reports such a click when the list is empty or when the click lands below the last line, so a stray double click can dismiss the dialog before the user has picked anything. ztrRemoveStateChoice::SelectionChanged has a related weakness: it enables IDOK on any notification, without checking that a line is selected.

I want OnDoubleClick to ask for the current selection first and to return when there is none. GetDlgListCurSel from zafDialog.h already answers that for a dialog item, and a negative result means there is no line to act on. Changing OnOK instead would break its documented contract of closing as cancelled when the choice does not accept, so I leave it alone. Testing whether IDOK is enabled would be another way, but that would make a double click depend on an earlier LBN_SELCHANGE, whereas the selection itself is what Accept needs. For the Remove button, Selected already gives the definition behind the current line or null, so the button state can follow it directly.

Take an empty list, where the current selection is -1. Today the double click reaches OnOK, Accept answers 0 and the dialog ends with IDCANCEL; with the check it returns and the window stays open. With line 2 selected, the value 2 passes the check and OnOK runs as it does now. In the Remove dialog, a selection notification with line 0 selected still enables OK, while one that arrives with no selected line now disables it instead of enabling it.

The opening comment says that Accept runs on a double click, so it has to mention the exception. A test should send LBN_DBLCLK with no selection and check that the dialog is still open, then select a line, repeat the notification and expect IDOK. For the Remove choice, it should also send LBN_SELCHANGE with and without a selected line and check the state of IDOK each time.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog in which the user picks one state return, with the decisions left to a
  * ztrStateChoice object. The dialog calls Fill while it opens, SelectionChanged when the user
- * moves in the list, and Accept on OK or a double click. Each list line carries its form-set
+ * moves in the list, and Accept on OK or a double click. A double click while no line is selected
+ * does nothing, so the dialog stays open. Each list line carries its form-set
  * definition as item data, a borrowed pointer, so the definitions must outlive the dialog. The
  * picked name ends up in the choice's m_chosen, which can still be read once the window is gone.
  */
@@ -119,10 +120,11 @@
   return 1;
 }
 
-// List boxes send LBN_SELCHANGE for the user's own selections and not for LB_SETCURSEL, so only a
-// deliberate pick gets here.
+// List boxes send LBN_SELCHANGE for the user's own selections and not for LB_SETCURSEL, so only the
+// user's action gets here. The button follows the selection, since without one there is nothing to
+// remove.
 int ztrRemoveStateChoice::SelectionChanged(ztrStateListDialog* dialog) {
-  ::EnableWindow(::GetDlgItem(dialog->m_hWnd, IDOK), TRUE);
+  ::EnableWindow(::GetDlgItem(dialog->m_hWnd, IDOK), Selected(dialog) ? TRUE : FALSE);
   return 1;
 }
 
@@ -160,4 +162,9 @@
   if (m_choice) (void)m_choice->SelectionChanged(this);
 }
 
-void ztrStateListDialog::OnDoubleClick() { OnOK(); }
+// A double click can land where the list has no line. OnOK would then close the dialog as cancelled,
+// which the user did not ask for.
+void ztrStateListDialog::OnDoubleClick() {
+  if (GetDlgListCurSel(m_hWnd, kList) < 0) return;
+  OnOK();
+}
